The host inventory tests build a fresh collector for every message they read, so they never show what happens when one collector serves a host after another, or the same host again. The program keeps one collector per dispatch object, so reuse is the normal case there. A guest list, switch list or cluster name left over from an earlier collection would go unnoticed. Please cover reuse on the simulator, both for a stand-alone host collected repeatedly and for the hosts behind a vCenter. A reused collector should report the same inventory as a fresh one.

`Collect` is the helper through which these tests obtain a message. It calls `NewHostInventoryCollector` on every call, hands the host system to `SetAttribute`, parses the text from `GetData` and drops the collector. Its comment states the purpose openly: a fresh collector for each call, so nothing carries over between hosts. That keeps the cases independent, but it also means that carry-over inside a collector cannot be observed.

In the program, carry-over is a real concern. There is one collector per dispatch object, and the services factory is meant to make fresh services for each host when `SetAttribute` runs. So the intended contract is that a second `SetAttribute` on the same collector starts clean. The tests rely on that contract nowhere, because no collector in them ever sees a second host system.

The vCenter test illustrates the gap. It loops over `*systems`, which holds three hosts, and calls `Collect(**conn, host, hs)` for each. Suppose a collector kept the cluster of the last host whenever a cluster read failed. The stand-alone host's cluster read does fail, so after a cluster member its message would wrongly carry the member's cluster name. With a new collector per host there is no earlier cluster to keep, and `inCluster` still comes out as 2.

The stand-alone test has the same blind spot in another form. If the guest list were appended to instead of rebuilt, a host with five guests would give five entries on the first collection and ten on the second. The test takes one message, sees five and passes. A second collection through the same collector gives ten, and a size comparison fails.

What I need first is a way to hand in a collector. I split the work of `Collect`: `CollectWith` takes a `NonVirtualizationMetrics&`, calls `SetAttribute` and `GetData` on it and parses the text, while `Collect` makes a new collector and passes it on. The signature of `Collect` stays as it is, so its present call sites need no change and still get a message from a collector that has served nobody else. I keep the context as a local variable in `CollectWith`, so it lives through both calls, as it does today.

I could instead make `Collect` itself reuse one collector, for example a static one. That would mix two questions: a failure in the cluster check could then mean a wrong cluster read or a leftover from the host before. It would also lose the reference I want to compare with. Keeping the fresh message as the expected value and the reused one as the value under test makes a failure point straight at reuse.

For the comparison I considered requiring the two JSON objects to be equal as a whole. That is too strict, because the messages are collected at different moments with `NewRealClock()`, so a creation time would differ, and values such as a datastore's free space may probably move between two reads. `ExpectSameInventory` therefore compares what identifies the host and what leftovers would disturb: `isVCenter`, `hostType`, the host's name, the numbers of datastores and virtual switches, the guests and the cluster.

For datastores and switches I compare only the number of entries. Entries added to an earlier list show up as a larger number, which is the kind of leftover I am after, while comparing contents would bring the moving values back in. This does not notice a list replaced by another of the same length, and I accept that. The small `Entries` helper counts 0 for anything but an array, because a comparison between two messages does not have to decide how an empty list is encoded; the stand-alone test already demands non-empty lists for its host.

Guests get a closer look. The list sizes must agree before the loop, since it indexes both lists by the same position, so that check is fatal within the helper. Then each `guestName` must match its counterpart. The `morefId` values need no second comparison there, because I also call `ExpectEveryGuest` on the reused message, which checks them against the host system itself. A guest list that belonged to the previous host would fail that check even if both lists happened to have the same length.

The cluster needs care because the key may be absent or may be present without a name. I first require both messages to agree on whether `cluster` exists and stop if it does not, which is the stand-alone ESXi case. If it exists, both must agree on whether it has a `name`. Only when there is a name do I compare the name and the number of `nodes`. In the failure I described above, the fresh message has no name and the reused one does, so the second agreement check fails.

In the stand-alone test I run one collector twice over the same host system and compare both messages with the fresh `msg`. The first round shows that `CollectWith` on a new collector agrees with `Collect`; the second is the reuse. I put this before the check that the log holds no `ERROR`, so the repeated collections are judged by that check too. A round number in the trace tells me which collection went wrong.

Behind the vCenter the order of the hosts matters, and I do not want to rely on where the stand-alone host stands in the list. The test already requires three systems, so I visit positions 0, 1, 2, 1, 0 with one collector. Each host then follows and precedes each of its neighbours. Wherever the stand-alone host is, at least one neighbour is a cluster member, so the collector passes both from a member to the stand-alone host and back again. A single forward pass would give only one of the two directions if the stand-alone host came first or last.

The fresh messages come from the existing loop, which I let store each `msg` in a vector in the order of the systems. That avoids collecting each host freshly a second time. The count in `inCluster` is still taken from the fresh messages alone and must still be 2. The reused collections come before the log checks, and the expected cluster error is compatible with them: the stand-alone host's cluster read may be logged more than once, and that check asks only that the text occurs.

These cases pin down that a collector's message depends on the host system last given to it and not on its earlier ones. They should pass as the program stands, given that fresh services are made for each host, although I still have to run them against the simulator to confirm it. The introductory comment above `kProps` says that hosts pass through `Collect`, which would no longer cover every path, so I word it as passing through a collector. I do not compare SOAP call counts between a first and a second collection, because a session probably keeps some things it has read, and those counts may rightly differ.

@@ -23,23 +23,28 @@
 
 // Tests that drive the host inventory collector through a live session against a simulator and
 // check the JSON it produces. Each test trusts the simulator's CA bundle, logs in, reads the host
-// systems with these properties, passes them one at a time through Collect and logs out. The
+// systems with these properties, passes them one at a time through a collector and logs out. The
 // parsed message is then compared with the same host system it was built from, so the machine list
 // read here is the reference for the guests. The transport settings are shared by the process and
 // must be set before the login.
 const std::vector<std::string> kProps = {"summary",   "config", "hardware",
                                          "datastore", "vm",     "network"};
 
-// The collector's message for `hs`, parsed.
+// The message of `collector` for `hs`, parsed. The collector may have served other hosts before.
+json::object CollectWith(NonVirtualizationMetrics& collector, const vsphere::GovClient& conn,
+                         const model::Host& host, const vsphere::HostSystem& hs) {
+  // SetAttribute has to come before GetData, which takes only the transaction id. Text that is
+  // not a JSON object throws here and fails the test.
+  const Context ctx = Context::Background();
+  collector.SetAttribute(ctx, conn, host, hs, {});
+  return json::parse(collector.GetData("tx").text()).as_object();
+}
+
+// The message of a fresh collector for `hs`, parsed: nothing can carry over from another host.
 json::object Collect(const vsphere::GovClient& conn, const model::Host& host,
                      const vsphere::HostSystem& hs) {
-  // A fresh collector for each call, so nothing carries over between hosts. SetAttribute has to
-  // come before GetData, which takes only the transaction id. Text that is not a JSON object
-  // throws here and fails the test.
-  auto collector = NewHostInventoryCollector(NewInventoryServices, NewRealClock());
-  const Context ctx = Context::Background();
-  collector->SetAttribute(ctx, conn, host, hs, {});
-  return json::parse(collector->GetData("tx").text()).as_object();
+  const auto collector = NewHostInventoryCollector(NewInventoryServices, NewRealClock());
+  return CollectWith(*collector, conn, host, hs);
 }
 
 void ExpectEveryGuest(const json::object& msg, const vsphere::HostSystem& hs) {
@@ -50,6 +55,44 @@
   for (std::size_t i = 0; i < guests.size(); ++i) {
     EXPECT_EQ(guests[i].at("morefId").as_string(), hs.vm[i].value);
     EXPECT_TRUE(guests[i].as_object().contains("guestName"));
+  }
+}
+
+// The number of entries of a list in the message, 0 for anything but an array.
+std::size_t Entries(const json::value& list) {
+  return list.is_array() ? list.as_array().size() : 0;
+}
+
+// `reused`, the message of a collector that may have served before, describes the host as
+// `fresh` does, the message of a fresh collector for the same host system.
+void ExpectSameInventory(const json::object& reused, const json::object& fresh) {
+  EXPECT_EQ(reused.at("isVCenter"), fresh.at("isVCenter"));
+  EXPECT_EQ(reused.at("hostType"), fresh.at("hostType"));
+  const json::object& h = reused.at("host").as_object();
+  const json::object& freshHost = fresh.at("host").as_object();
+  EXPECT_EQ(h.at("name"), freshHost.at("name"));
+  // Numbers only: entries left from an earlier collection make a list longer, while values such
+  // as the free space may move between two reads.
+  EXPECT_EQ(Entries(h.at("storage").at("datastores")),
+            Entries(freshHost.at("storage").at("datastores")));
+  EXPECT_EQ(Entries(h.at("virtualSwitches")), Entries(freshHost.at("virtualSwitches")));
+
+  const json::array& guests = reused.at("guests").as_array();
+  const json::array& freshGuests = fresh.at("guests").as_array();
+  ASSERT_EQ(guests.size(), freshGuests.size());
+  for (std::size_t i = 0; i < guests.size(); ++i) {
+    EXPECT_EQ(guests[i].at("guestName"), freshGuests[i].at("guestName"));
+  }
+
+  ASSERT_EQ(h.contains("cluster"), freshHost.contains("cluster"));
+  if (!h.contains("cluster")) return;
+  const json::object& cluster = h.at("cluster").as_object();
+  const json::object& freshCluster = freshHost.at("cluster").as_object();
+  // A name on one side only is the cluster of another host.
+  ASSERT_EQ(cluster.contains("name"), freshCluster.contains("name"));
+  if (cluster.contains("name")) {
+    EXPECT_EQ(cluster.at("name"), freshCluster.at("name"));
+    EXPECT_EQ(Entries(cluster.at("nodes")), Entries(freshCluster.at("nodes")));
   }
 }
 
@@ -82,6 +125,15 @@
   EXPECT_FALSE(h.at("storage").at("datastores").as_array().empty());
   EXPECT_FALSE(h.at("virtualSwitches").as_array().empty());
   ExpectEveryGuest(msg, systems->front());
+
+  // One collector serves the host again and again: no list grows from round to round.
+  const auto collector = NewHostInventoryCollector(NewInventoryServices, NewRealClock());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const json::object again = CollectWith(*collector, **conn, host, systems->front());
+    ExpectSameInventory(again, msg);
+    ExpectEveryGuest(again, systems->front());
+  }
   EXPECT_THAT(logs.Text(), ::testing::Not(::testing::HasSubstr("ERROR")));
   EXPECT_EQ((*conn)->Logout(ctx), nullptr);
 }
@@ -146,6 +198,7 @@
   ASSERT_EQ(systems->size(), 3u);
   collect::testing::LogCapture logs("inventory-vcsim");
 
+  std::vector<json::object> fresh;  // the messages of fresh collectors, in the order of systems
   int inCluster = 0;
   for (const vsphere::HostSystem& hs : *systems) {
     SCOPED_TRACE(hs.self.value);
@@ -159,8 +212,21 @@
       EXPECT_FALSE(cluster.at("nodes").as_array().empty());
     }
     ExpectEveryGuest(msg, hs);
+    fresh.push_back(msg);
   }
   EXPECT_EQ(inCluster, 2);
+
+  // The same hosts through one collector, there and back: wherever the stand-alone host is in
+  // the list, the collector goes from a cluster's host to it and from it to a cluster's host.
+  const auto collector = NewHostInventoryCollector(NewInventoryServices, NewRealClock());
+  const std::vector<std::size_t> order = {0, 1, 2, 1, 0};
+  for (const std::size_t i : order) {
+    const vsphere::HostSystem& hs = (*systems)[i];
+    SCOPED_TRACE("one collector, " + hs.self.value);
+    const json::object msg = CollectWith(*collector, **conn, host, hs);
+    ExpectSameInventory(msg, fresh[i]);
+    ExpectEveryGuest(msg, hs);
+  }
   // The stand-alone host's cluster read fails and is logged; nothing else is.
   EXPECT_THAT(logs.Text(), ::testing::HasSubstr("Error in getting cluster info"));
   // Specific messages are ruled out rather than every ERROR, since one logged failure is expected
